The column profile tests only ever click the first row of the frequent values' table, so a dock that ignored which row was clicked would still pass. They should also cover a click on a lower row, the bar list of a text column, and when the profile in hand is kept or dropped. It should be kept when another column of the same file is shown and when a value is refused. It should be dropped when the filter is switched off or the quoting rules change. The existing checks must all stay.

Both click tests aim at the same cell. Each one passes the centre of the rectangle of `Top->item(0, 0)` to `QTest::mouseClick`, in three places in all. The filter text expected afterwards is therefore always built from the most frequent value, and no check depends on the row the dock receives.

That leaves a real hole. If the dock took row 0 whatever was clicked, the first click would still give `City = "Paris"` and the second would still add `Kind = "b"`. A click on row 1 closes the hole, because its expected filter text differs from the text for row 0.

The three clicks are the same statement copied, and a fourth copy with another row number would be the wrong way to add the case. I prefer a helper in the private part of the class, next to `ProfileColumn`, that takes the row. It checks that the item exists, scrolls to it and then clicks its centre. The scroll matters for lower rows: a small dock may not have row 1 inside the viewport, and the click should land on a visible cell. For row 0 the scroll should change nothing that matters.

For the new click I use six rows in which Paris occurs three times, Oslo twice and Rome once. The counts are all different, so the order of the table does not rest on how ties are broken. With the present clicks on row 0, this file would give `City = "Paris"` and three visible rows. A click on row 1 must give `City = "Oslo"` and two visible rows. A handler that ignores its row fails on both values.

The same test can go on to the filter's other direction. The comment over the click test speaks of dropping the profile made before the filter, which is the step from no filter to a filter. Going back matters just as much, since a profile of two rows shown for an unfiltered file of six would be plainly wrong. After the click I profile again and expect `Rows` to be 2. Then I switch the filter off in the engine and call `CheckCurrent`, and I expect no profile. A fresh profile must then report 6.

I switch the filter off through `SetFilterEnabled(false)` on the engine rather than through a menu command. The dock's contract is about the state of the engine, and `CheckCurrent` is the public way to have it compare that state. Calling it explicitly also means the test does not wait for the dock's own timer.

The header of the dock says that the profile also depends on the reading rules. The refusal test sets standard quoting before it profiles, so it never sees the rules change under a profile. My new case opens the same one-cell fixture, profiles it under the default rules and confirms that `CheckCurrent` keeps the result. It then turns standard quoting on and expects the profile to be gone. Profiling again must list `say "hi"`, which is the text the refusal test already expects under those rules. I make no claim about how the default rules read that cell, because the case does not need it.

Dropping too often is the opposite fault, and it would cost a whole walk of a large file for each column looked at. The dock promises to keep its profile until the file, its rules or the filter change. I therefore profile `City`, hold the pointer, and ask for `Kind` in the same file. The pointer must be the same, while the combo box reads `Kind`, `Distinct` goes from 3 to 2 and the first frequent value is `b`. Comparing pointers is enough here, because a replacement is probably built while the old profile is still alive and so has another address.

The picture has two forms, and the header of `THistogramView` says that `Across` is false for a bar list. A text column should take that form. I use eight rows with Paris four times, Oslo three times and Rome once, and compare each bar's label and count with the same row of the frequent values' table. One bar is also pinned to literal values, Oslo with 3, so that the two displays cannot agree on a common mistake. I leave the title of the bar list unchecked, since its wording is not something the header promises.

The refusal test says in its comment that the filter is left alone, but it only checks that filtering is off. A dock that stored a broken filter text and then failed to switch it on would pass. I take the filter text before the click and compare it afterwards. Since neither the filter nor the rules have changed, `CheckCurrent` must also leave the profile in place. The check that exactly one message is shown stays.

I considered a refusal with another filter already in force, and I leave it out. Changing the quoting on the engine opens the file again with the filter off and no page loaded, so that case would depend on how the page is brought back. The simpler comparison of the text before and after pins down the promise without that dependency.

Nothing outside the tests has to change, and no new header is needed, because the table, combo box and picture classes are already in use here. The existing expectations keep their values; only the three copied clicks go through the helper. The comment at the top of the file lists what the tests cover, so it should also mention what keeps or drops the profile.

@@ -1,5 +1,6 @@
 // The column profile dock: opened from the Data menu's command on the current column, its
-// figures for a fixture, the picture, and the filter a click on a frequent value puts in force.
+// figures for a fixture, the picture, the filter a click on a frequent value puts in force, and
+// what keeps or drops the profile in hand.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
@@ -32,6 +33,14 @@
     QVERIFY(Dock().isVisible());
     QTRY_VERIFY(Dock().Profile() != nullptr);
     QTRY_VERIFY(!Dock().Running());
+  }
+  // A left click on row Row (from 0) of the frequent values' table, scrolled to first.
+  void ClickTop(int Row) {
+    QTableWidget* Top = Dock().TopTable();
+    QVERIFY(Top->item(Row, 0) != nullptr);
+    Top->scrollToItem(Top->item(Row, 0));
+    QTest::mouseClick(Top->viewport(), Qt::LeftButton, {},
+                      Top->visualItemRect(Top->item(Row, 0)).center());
   }
 
  private slots:
@@ -68,6 +77,37 @@
     QCOMPARE(Dock().AllTable()->item(0, 8)->text(), QStringLiteral("Paris (3)"));
   }
 
+  // A text column's picture is a bar list of its frequent values, in the table's order.
+  void ATextColumnShowsItsValuesAsBars() {
+    Open("City,Kind\nParis,a\nOslo,b\nParis,b\nRome,a\nParis,a\nOslo,a\nParis,a\nOslo,b\n");
+    ProfileColumn(0);
+    QVERIFY(!Dock().Picture()->Across());
+    const QTableWidget* Top = Dock().TopTable();
+    const auto& Bars = Dock().Picture()->Bars();
+    QCOMPARE(Top->rowCount(), 3);
+    QCOMPARE(Bars.size(), 3);
+    for (int Row = 0; Row < 3; ++Row) {
+      QCOMPARE(Bars[Row].Label, Top->item(Row, 0)->text());
+      QCOMPARE(QString::number(Bars[Row].Count), Top->item(Row, 1)->text());
+    }
+    QCOMPARE(Bars[1].Label, QStringLiteral("Oslo"));
+    QCOMPARE(Bars[1].Count, int64_t{3});
+  }
+
+  // Another column of the same file is shown from the profile in hand.
+  void AnotherColumnKeepsTheProfile() {
+    Open("City,Kind\nParis,a\nOslo,b\nParis,b\nRome,b\n");
+    ProfileColumn(0);
+    const TProfile* First = Dock().Profile();
+    QCOMPARE(Dock().Figure(QStringLiteral("Distinct")), QStringLiteral("3"));
+    ProfileColumn(1);
+    QVERIFY(Dock().Profile() == First);
+    QCOMPARE(Dock().findChild<QComboBox*>(QStringLiteral("cmbColumn"))->currentText(),
+             QStringLiteral("Kind"));
+    QCOMPARE(Dock().Figure(QStringLiteral("Distinct")), QStringLiteral("2"));
+    QCOMPARE(Dock().TopTable()->item(0, 0)->text(), QStringLiteral("b"));
+  }
+
   // A click on a frequent value filters the rows to it, then adds the next one with "and"; the
   // profile made before the filter is dropped.
   void ClickingAValueFiltersToIt() {
@@ -77,8 +117,7 @@
     QCOMPARE(Top->item(0, 0)->text(), QStringLiteral("Paris"));
     QCOMPARE(Top->item(0, 1)->text(), QStringLiteral("3"));
     QCOMPARE(Top->item(0, 2)->text(), QStringLiteral("60.00%"));
-    QTest::mouseClick(Top->viewport(), Qt::LeftButton, {},
-                      Top->visualItemRect(Top->item(0, 0)).center());
+    ClickTop(0);
     QCOMPARE(FRecorder->ErrorMessages, QStringList());
     QVERIFY(W->Engine().FilterEnabled());
     QCOMPARE(QString::fromStdString(W->Engine().FilterText()), QStringLiteral("City = \"Paris\""));
@@ -90,8 +129,7 @@
     QCOMPARE(Dock().Figure(QStringLiteral("Rows")), QStringLiteral("3"));
     Top = Dock().TopTable();
     QCOMPARE(Top->item(0, 0)->text(), QStringLiteral("b"));
-    QTest::mouseClick(Top->viewport(), Qt::LeftButton, {},
-                      Top->visualItemRect(Top->item(0, 0)).center());
+    ClickTop(0);
     QCOMPARE(QString::fromStdString(W->Engine().FilterText()),
              QStringLiteral("(City = \"Paris\") and Kind = \"b\""));
     QCOMPARE(W->Engine().VisibleRowCount(), 2);
@@ -104,10 +142,44 @@
     ProfileColumn(0);
     QTableWidget* Top = Dock().TopTable();
     QCOMPARE(Top->item(0, 0)->text(), QStringLiteral("say \"hi\""));
-    QTest::mouseClick(Top->viewport(), Qt::LeftButton, {},
-                      Top->visualItemRect(Top->item(0, 0)).center());
+    const QString Before = QString::fromStdString(W->Engine().FilterText());
+    ClickTop(0);
     QVERIFY(!W->Engine().FilterEnabled());
+    QCOMPARE(QString::fromStdString(W->Engine().FilterText()), Before);
     QCOMPARE(FRecorder->Messages.size(), 1);
+    Dock().CheckCurrent();
+    QVERIFY(Dock().Profile() != nullptr);
+  }
+
+  // A click on the second value filters to that one; with the filter off again the profile made
+  // under it is dropped, and the next one counts every row.
+  void SwitchingTheFilterOffDropsTheProfile() {
+    Open("City,Kind\nParis,a\nOslo,b\nParis,b\nRome,a\nParis,b\nOslo,a\n");
+    ProfileColumn(0);
+    ClickTop(1);
+    QCOMPARE(QString::fromStdString(W->Engine().FilterText()), QStringLiteral("City = \"Oslo\""));
+    QCOMPARE(W->Engine().VisibleRowCount(), 2);
+    Dock().CheckCurrent();
+    ProfileColumn(0);
+    QCOMPARE(Dock().Figure(QStringLiteral("Rows")), QStringLiteral("2"));
+    W->Engine().SetFilterEnabled(false);
+    Dock().CheckCurrent();
+    QVERIFY(Dock().Profile() == nullptr);
+    ProfileColumn(0);
+    QCOMPARE(Dock().Figure(QStringLiteral("Rows")), QStringLiteral("6"));
+  }
+
+  // Other quoting rules drop the profile made under the rules before.
+  void OtherQuotingDropsTheProfile() {
+    Open("Note\n\"say \"\"hi\"\"\"\n");
+    ProfileColumn(0);
+    Dock().CheckCurrent();
+    QVERIFY(Dock().Profile() != nullptr);
+    W->Engine().SetStandardQuoting(true);
+    Dock().CheckCurrent();
+    QVERIFY(Dock().Profile() == nullptr);
+    ProfileColumn(0);
+    QCOMPARE(Dock().TopTable()->item(0, 0)->text(), QStringLiteral("say \"hi\""));
   }
 };
 
